The console recorder can lose the end of a guest's output, and its destructor can wait without end. Output that reaches the console just before the recorder is destroyed may still be unread, and it never gets to the log, although the last lines are often the ones that explain why a guest stopped. A guest that keeps writing without a pause can also hold up the destructor for as long as it writes. Output already waiting at destruction should be recorded, up to a generous fixed amount, and destruction should not depend on the guest falling silent.

The destructor cancels the read source and then runs an empty task on the queue. That empty task waits for a handler that is already running, but it copies nothing itself. Since cancel() promises that no event handler starts after it returns, bytes that arrived too late for the last handler stay in the pseudo-terminal and are dropped along with it.

That loss hits the most useful part of the log. Suppose the guest prints the 13 bytes "Kernel panic\n" and the recorder is destroyed before the source has started its handler for them. Under the present lines cancel() succeeds, the empty task runs, and the log ends before the panic line. Whether the line is saved depends only on which thread gets there first.

The second problem is in the loop of drain. It is a for (;;) that leaves only when a read finds nothing, or at the end of the file. If the guest writes at least as fast as the loop reads, neither happens. cancel() does not interrupt a handler that is already running, so the sync in the destructor waits behind a drain that has no reason to return.

The two problems belong together, because the obvious cure for the first makes the second worse. Calling the present drain from the destructor would save the panic line, but it would also put the same endless loop directly on the shutdown path. So the copying needs a byte limit before the destructor can safely use it.

I therefore move the loop into copyWaiting, which takes a limit and counts it down by what each read returns. drain calls it with kBatchLimit, 262144 bytes, and finish calls it with kFinalLimit, 1048576 bytes. The size passed to read is the smaller of the remaining limit and the buffer, so the limit is exact even when short reads leave an odd remainder.

Returning from the handler with bytes still waiting loses nothing during normal running. The DescriptorSource contract says that the handler runs while the descriptor is ready, so the source calls it again. For example, if 300000 bytes arrive without a pause and every read fills the buffer, the first run takes 16 reads of 16384 bytes and stops at 262144. The next run takes the remaining 37856 bytes. The present loop would take them all in a single run, and the log receives the same bytes in the same order either way.

At destruction the order matters. I keep cancel() first and run finish inside the sync afterwards. A handler that is already running completes its batch of at most 256 KiB, no new one starts, and then finish reads what is left. For the panic example, finish reads the 13 bytes, passes them to append, and its next read finds nothing and returns. Because everything happens on the serial queue, the final bytes cannot overtake earlier ones.

A stop flag checked inside the loop would be the smaller alternative. It would end the flood case, but it would stop copying at an arbitrary point and would still leave the waiting bytes unread. A time limit for the final pass is also possible, but a byte limit needs no clock and is easier to test. A guest that writes slowly does not extend the pass for long, because the first read that finds nothing ends it.

The final limit only has to exceed what a pseudo-terminal can hold. Kernel buffers for these are probably tens of kilobytes at most, so 1 MiB leaves ample room. Only a guest that is still writing while the recorder goes away can reach the limit, and for such a guest some cut-off is unavoidable.

The end of the file needs care now that the loop has two callers. Today the loop cancels the source itself at that point. I let copyWaiting set ended instead, and drain cancels the source when it sees the flag. finish skips its reads once ended is set, so a recorder that has already seen the end does not read the descriptor again. The flag needs no lock, since it is read and written only on the queue.

The destructor now reads without an event telling it that bytes are waiting, so it relies on the descriptor being non-blocking even more than the handler does. The constructor currently ignores the result of the fcntl call that sets O_NONBLOCK. I record it in nonBlocking, and finish does nothing if the mode could not be set, because a blocking read with no data would hang destruction. In that case the handler also makes only one read per event, which the event itself has announced. The tail may then stay unread, but that is better than a wait without end, and on an open descriptor the failure is unlikely.

The ownership rule does not change: the console descriptor must still be open until the destructor has returned. That rule now also protects the final reads, so I say so in the comment at the top. A caller may notice that destruction takes slightly longer when output is waiting. With no log the bytes are still read, and the recorder's interface says that they are dropped in that case.

Tests should pin down both ends. One writes a short line to the terminal side, destroys the recorder at once, and expects the line in the log. Another keeps a writer running on a separate thread and checks that the destructor returns while it is still writing. A third sends more than 262144 bytes, waits for them to be recorded, and compares the log byte for byte, which checks that splitting the work into batches neither loses nor reorders anything. The first is most reliable with a platform whose source holds back its events, since otherwise the handler may win the race and hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Opens the console log and copies console output into it as it arrives. The recorder makes the
  * console descriptor non-blocking, and a read source on a serial queue of its own calls drain,
- * which passes each piece to append. The recorder never closes the console descriptor: its owner
- * must keep it open until the recorder's destructor has returned.
+ * which copies a limited batch per event. The destructor copies what is still waiting, again up to
+ * a limit, so the last lines of a guest reach the log and a guest that never pauses cannot hold
+ * the destructor. The recorder never closes the console descriptor: its owner must keep it open
+ * until the recorder's destructor, which still reads from it, has returned.
  */
 #include "consolelog.h"
 
@@ -12,10 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vmrelay {
+
+namespace {
+
+// The most that one run of the event handler copies. The source runs the handler again while bytes
+// are waiting, so a longer stretch of output is only split up, not cut short.
+constexpr std::size_t kBatchLimit = 262144; // 256 KiB
+
+// The most that the destructor copies. A pseudo-terminal holds far less, so only a guest that is
+// still writing meanwhile reaches this limit.
+constexpr std::size_t kFinalLimit = 1048576; // 1 MiB
+
+} // namespace
 
 std::string consoleLogPath(long long pid)
 {
@@ -63,16 +79,39 @@
     int master = -1;
     UniqueFd log;
     std::shared_ptr<DescriptorSource> source;
+    bool nonBlocking = false; // set before the source is resumed
+    bool ended = false;       // nothing more will come; used on the queue only
 
-    // Relies on the descriptor being non-blocking: the loop ends when a read finds nothing left,
-    // where a blocking read would hold the queue and the destructor waiting on it.
+    // The event handler: copies one batch.
     void drain()
     {
+        copyWaiting(kBatchLimit);
+        if (ended)
+            source->cancel();
+    }
+
+    // Copies what no event handler got to; runs on the queue after the source is cancelled. No
+    // event announces bytes here, so a blocking descriptor is left alone: with nothing waiting,
+    // the read would hold the destructor.
+    void finish()
+    {
+        if (nonBlocking && !ended)
+            copyWaiting(kFinalLimit);
+    }
+
+    // Copies until a read finds nothing left or `limit` bytes are copied. Without the limit, a
+    // guest that writes as fast as this reads would keep the queue, and the destructor waiting on
+    // it, for as long as it writes.
+    void copyWaiting(std::size_t limit)
+    {
         char buffer[16384];
-        for (;;) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
+        while (limit > 0) {
+            const ssize_t got = ::read(master, buffer, std::min(limit, sizeof buffer));
             if (got > 0) {
                 append(buffer, static_cast<std::size_t>(got));
+                limit -= static_cast<std::size_t>(got);
+                if (!nonBlocking)
+                    return; // the event vouched for one read only; a second could block
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -80,7 +119,7 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             // End of file, or EIO once no terminal side is open: nothing more will come.
-            source->cancel();
+            ended = true;
             return;
         }
     }
@@ -109,8 +148,7 @@
     state_->master = consoleMaster;
     state_->log = std::move(logFile);
     const int flags = ::fcntl(consoleMaster, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(consoleMaster, F_SETFL, flags | O_NONBLOCK);
+    state_->nonBlocking = flags >= 0 && ::fcntl(consoleMaster, F_SETFL, flags | O_NONBLOCK) == 0;
     state_->source = platform.createReadSource(consoleMaster, queue_);
     // The state owns the source, so a handler holding the state strongly would close a cycle that
     // keeps both alive.
@@ -125,8 +163,10 @@
 ConsoleRecorder::~ConsoleRecorder()
 {
     state_->source->cancel();
-    // A batch being copied finishes first: the descriptor is closed after this.
-    queue_->sync([] {});
+    // No handler starts any more, and a batch being copied finishes first. Output that arrived too
+    // late for a handler is copied here, behind that batch, so the log stays in order. The
+    // descriptor may be closed after this.
+    queue_->sync([this] { state_->finish(); });
 }
 
 } // namespace vmrelay
